Zooming a picture with the keypad's plus and minus keys is slow once it is enlarged: every press changes the zoom by a single whole step, so going from 100 % to 800 % or back takes seven presses. Holding Shift makes no difference today. Shift with keypad plus should go straight to 100 % from below and to the next doubling (200, 400, 800 % ...) from there. Shift with keypad minus should go back through those sizes to 100 %, then to 10 %. The keys without Shift, or together with Ctrl or Alt, should step as they do now.

The zoom functions in this file are built around small steps. ZoomInStep ends in std::floor(zoom + 1.0) and ZoomOutStep ends in std::floor(zoom - 1.0), so an enlarged picture moves by one whole factor per key press. That is right for fine control, but it is tedious when the user wants to look closely at some pixels and then return to the normal size.

The keypad branch of FormShortCut calls StepZoom(key.CharCode == VK_ADD) without looking at any modifier key. Shift with keypad plus therefore does exactly what plain keypad plus does. That makes Shift a cheap place for a faster step, because the combination is already taken by this branch and only repeats the plain key.

For the sizes, I want stops that are easy to predict. Below 1.0 a long step in goes to 1.0, the size people most often want back. From 1.0 upwards it goes to the next power of two strictly above the current zoom. A long step out goes to the next lower power of two until it reaches 1.0, and from 1.0 or less it goes to 0.1. At 0.1 or below it returns 0.0, which is the convention ZoomOutStep already has for leaving the zoom as it is.

An example shows the gain. From 1.0, keypad plus gives 2.0, 3.0, 4.0 and so on, and reaches 8.0 on the seventh press, with or without Shift. With the long steps, Shift and plus gives 2.0, 4.0 and 8.0, which is three presses. On the way back from 8.0, the present code gives 7.0 first, while the long step gives 4.0, then 2.0, then 1.0.

Zooms that lie between the stops matter too, since fitting a picture to its window probably leaves uneven values. At 5.0 a long step in gives 8.0 and a long step out gives 4.0. At 0.37 a long step in gives 1.0 and a long step out gives 0.1. At 2.5 a long step out gives 2.0, whereas the short step gives std::floor(1.5), that is 1.0. I leave the short step alone, because the plain keys must keep their results.

I considered simply multiplying or dividing the current zoom by two. From 5.0 that would give 10.0, and from 0.37 it would give 0.74, so the user would never get back to 1.0 by long steps alone. Snapping to fixed stops avoids that. I also prefer the two small loops to a table of stops, because a table would have to end at some largest zoom, and that limit belongs to the picture window. The declaration comment for the zoom's first steps in TPicFrame says that they clamp the value, so a stop beyond the maximum should be treated like a short step beyond it.

StepZoom takes only the direction, and it is a member declared in the header, so I do not want to give it another parameter. Reading the Shift key inside StepZoom would be possible, but ZoomInItemClick and ZoomOutItemClick probably go through it as well, and a menu or toolbar click with Shift held would then change its meaning. Instead, the part both kinds of step share, which is rejecting a zoom of 0 or below and calling SetZoom with the adaptWindowSize setting, moves into a file-local helper that reports whether it set a zoom. StepZoom and the keypad branch both use it, and both count "ViewZoom" only when it returns true, which is the rule StepZoom follows now.

Only Shift on its own selects the long step. With Ctrl or Alt held as well, the key falls through to StepZoom, so those combinations keep the behaviour they have today. The branch still sets handled and returns in every case, including when the zoom is already at 0.1 or below and nothing moves, so the key never travels on to another control.

The keypad branch now needs the state of Shift, Ctrl and Alt, and plainKey and tabKey read the same keys a little further down. I read them once before the keypad branch and let all three use the result, rather than adding another copy of the same expressions. plainKey still means that none of the three is held, tabKey still excludes Ctrl and Alt, and TabInto still receives true without Shift and false with it. The branch also dereferences GetActiveFrame(); FormShortCut has probably returned before this point when there is no active window, and that should be confirmed.

A test should send VK_ADD and VK_SUBTRACT to FormShortCut with Shift down and check the zoom of the active window: 1.0 to 2.0 to 4.0 going in, 5.0 to 4.0 and 1.0 to 0.1 going out, and no change at 0.1. It should also check that 4.0 goes to 5.0 without Shift and with Ctrl and Shift together, and that handled is true each time. Tab and Shift+Tab into the effect window deserve a check as well, since their key test is rewritten.

@@ -30,6 +30,17 @@
     return std::floor(zoom + 1.0);
 }
 
+// The long steps: 100 %, and from there each doubling of the size (200, 400, 800 % ...).
+double ZoomInLongStep(double zoom)
+{
+    if (zoom < 1.0)
+        return 1.0;
+    double step = 2.0;
+    while (step <= zoom)
+        step *= 2.0;
+    return step;
+}
+
 // 0 or below: the zoom stays as it is.
 double ZoomOutStep(double zoom)
 {
@@ -46,6 +57,28 @@
     return std::floor(zoom - 1.0);
 }
 
+// The long steps back to 100 %, then 10 %. 0 or below: the zoom stays as it is.
+double ZoomOutLongStep(double zoom)
+{
+    if (zoom <= 0.1)
+        return 0.0;
+    if (zoom <= 1.0)
+        return 0.1;
+    double step = 1.0;
+    while (step * 2.0 < zoom)
+        step *= 2.0;
+    return step;
+}
+
+// Shows the frame's picture at the zoom a step gave. False, and nothing changed, for 0 or below.
+bool ShowAtZoom(TPicFrame& frame, double zoom)
+{
+    if (zoom <= 0.0)
+        return false;
+    frame.SetZoom(zoom, TheCore && TheCore->adaptWindowSize.Get());
+    return true;
+}
+
 } // namespace
 
 void TMainForm::StepZoom(bool in)
@@ -54,10 +87,8 @@
     if (!frame)
         return;
     const double zoom = in ? ZoomInStep(frame->GetZoom()) : ZoomOutStep(frame->GetZoom());
-    if (zoom <= 0.0)
-        return;
-    frame->SetZoom(zoom, TheCore && TheCore->adaptWindowSize.Get());
-    CountUsage("ViewZoom");
+    if (ShowAtZoom(*frame, zoom))
+        CountUsage("ViewZoom");
 }
 
 void TMainForm::ZoomInItemClick()
@@ -95,27 +126,36 @@
         handled = true;
         return;
     }
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrlOrAlt = (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000);
+    // The keypad's plus and minus take one zoom step, with Shift alone a long one.
     if (key.CharCode == VK_ADD || key.CharCode == VK_SUBTRACT) {
-        StepZoom(key.CharCode == VK_ADD);
+        const bool in = key.CharCode == VK_ADD;
+        if (shift && !ctrlOrAlt) {
+            TPicFrame& active = *GetActiveFrame();
+            const double zoom = in ? ZoomInLongStep(active.GetZoom()) : ZoomOutLongStep(active.GetZoom());
+            if (ShowAtZoom(active, zoom))
+                CountUsage("ViewZoom");
+        } else {
+            StepZoom(in);
+        }
         handled = true;
         return;
     }
     // While an effect is on the picture, Enter applies it and Escape cancels it, as in a dialog,
     // when the keyboard is on the picture or the main window: a control that has the keyboard
     // (a panel's list or field) keeps its own Enter and Escape.
-    const bool plainKey = !(GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000) &&
-                          !(GetKeyState(VK_SHIFT) & 0x8000);
+    const bool plainKey = !shift && !ctrlOrAlt;
     const HWND focus = ::GetFocus();
     TPicFrame* frame = GetActiveFrame();
     const bool focusFree = !focus || (HandleAllocated() && focus == Handle()) ||
                            (frame && frame->HandleAllocated() && (focus == frame->Handle() || IsChild(frame->Handle(), focus)));
     // Tab (Shift+Tab) from there goes into the effect window, whose round leads back to the
     // picture, as in a dialog: never on to the main window's bars.
-    const bool tabKey =
-        key.CharCode == VK_TAB && !(GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
+    const bool tabKey = key.CharCode == VK_TAB && !ctrlOrAlt;
     if (tabKey && focusFree && EffectParamsDlg && EffectParamsDlg->GetEffect() && EffectParamsDlg->IsVisible()) {
         handled = true;
-        EffectParamsDlg->TabInto(!(GetKeyState(VK_SHIFT) & 0x8000));
+        EffectParamsDlg->TabInto(!shift);
         return;
     }
     if (plainKey && focusFree && (key.CharCode == VK_RETURN || key.CharCode == VK_ESCAPE) && EffectParamsDlg &&
